The report window options dialog spells out its control handling inside each handler. The zoom radio pair is set in two places with its ids repeated, enabling a control is written three times, and Ok mixes parsing the magnification text with reporting a bad value and filling the caller's record. Anyone changing one of these choices has to find and match the copies. Please simplify the file so that each such detail is stated once and the handlers read as plain decisions. Behaviour must stay the same: marks, enabled controls, accepted magnifications, message and stored results.

The dialog has two pairs of radio buttons, and SetupWindow and EnableChoices both deal with them at the level of raw ids. SetupWindow computes fitHeight and fitWindow, and then calls CheckRadioButton twice, each time with the two ends of a pair and a conditional that picks the button. EnableChoices calls CheckRadioButton again for the zoom pair, with IDC_RWO_CUSTOM written twice in a row: once as the end of the range and once as the chosen button.

That repetition is the main weakness. The knowledge that IDC_RWO_FIT_WINDOW to IDC_RWO_CUSTOM is one pair, and that the custom button means "do not fit the window", sits in two functions. The two pairs also run in opposite directions: for page height the fitted choice is the last id, while for zoom the fitted choice is the first. A reader has to work that out from the argument order each time, and a slip would still compile.

EnableChoices has a second repetition. Both arms of its if statement end in EnableWindow on the same control, IDC_RWO_FIT_WINDOW, with FALSE in one arm and TRUE in the other. The enabled state is simply the opposite of the fitted page height, and only the switch to custom zoom is really conditional. I want the code to say exactly that: read the height choice once, force the custom zoom when the height is fitted, and enable the fit-window button when it is not.

For the pairs I choose two small functions in the unnamed namespace, ChoosePageHeight and ChooseZoom, each taking the dialog handle and a bool. A single generic function taking first, last and chosen ids would only rename CheckRadioButton and leave the ids at every call. A table that ties settings, record fields and button ids together would cover more, but the check box and the forced custom zoom do not fit its shape, so three options would need more machinery than they have now. File-local functions also leave the class declaration alone, which matters because the header does not change.

EnableItem wraps EnableWindow around GetDlgItem and takes a bool. Its conditional to TRUE or FALSE matches the one the magnification line already uses, so the Win32 arguments are the same values as today. The order inside EnableChoices has to survive: the magnification field is enabled from the state of IDC_RWO_CUSTOM, and that state may have been changed a moment earlier. The existing comment explains this, and it stays true because the branch still comes first.

Take a dialog where both IDC_RWO_FIT_HEIGHT and IDC_RWO_FIT_WINDOW are checked when EnableChoices runs. Today the first arm checks IDC_RWO_CUSTOM, disables the fit-window button, and then the last line finds custom checked and enables the magnification field. With the new lines fitHeight is true, ChooseZoom with false checks IDC_RWO_CUSTOM, EnableItem receives false for the fit-window button, and the magnification field is enabled. With the height as designed and the window fitted, both forms leave the zoom choice alone, enable the fit-window button and disable the field.

In SetupWindow the two locals disappear, because each stored value can go straight into the function that marks its pair. This moves the reading of kZoomToFit to after the page height buttons are marked, where today both settings are read first. That has no effect, since SettingsStore::GetInt answers a cached value and the fallback is a plain field of the caller's record. The comparison with 0 stays at the call, so any non-zero value still means yes.

DefChildProc holds the third piece of knowledge about these buttons: the click test spans IDC_RWO_AS_DESIGNED to IDC_RWO_CUSTOM and relies on both pairs lying between those ends. I would put that test in IsChoiceClick, right beside the functions that name the pairs, and carry the warning about the id range along with it. Somebody who adds or renumbers a button then meets the range and the pairs together. The handler still calls EnableChoices before it passes the message to AppDialog::DefChildProc.

Ok is awkward for a different reason. Before it can decide anything it declares a buffer, fetches the text, explains strtoul and casts both zoom limits to unsigned long. I want ReadMagnification to own all of that and to answer whether the text gives a usable percentage. Ok keeps what belongs to it: the message, the focus and the filling of the record. The alternative of asking the NumericEdit for its value is tempting, but ReadValue answers the stored value when the typed text is invalid, so an entry that is refused today could pass as the previous number.

The accepted text must not shift. For "75%" strtoul gives 75 in both forms, and 75 ends up in options_->magnification. For "-5" the value wraps to 4294967291 with the 32-bit unsigned long of Windows, which is above kZoomMax, so both forms refuse it. Empty text gives 0 and is refused as below kZoomMin. The limits 10 and 200 themselves are accepted, because the comparisons stay strict and stay in unsigned arithmetic.

One detail deserves care: ReadMagnification should not write into the caller's record directly. Ok passes the address of a local and assigns options_->magnification only after the refusal branch has returned. That keeps the comment about the fields being written only below accurate, and it keeps every assignment to the record in one group. ReadMagnification also leaves its output alone when it returns false, so its contract is simple to state.

Nothing outside the file has to follow, since the constructor and the overrides keep their signatures. If a test is written, it should pin the behaviour rather than the new functions: a fitted height together with a fitted window ends in custom zoom with the field enabled, and going back to the designed height enables the fit-window button again. For Ok it should check 10 and 200 as accepted, 9, 201, empty text and "-5" as refused, and the record as unchanged after a refusal.

@@ -27,10 +27,46 @@
   return spec;
 }
 
+// Reads the typed magnification into `percent`; false, leaving it alone, outside the zoom range.
+bool ReadMagnification(HWND dialog, int* percent) {
+  char text[NumericEdit::kTextLimit + 1] = "";
+  GetDlgItemTextA(dialog, IDC_RWO_MAGNIFICATION, text, sizeof text);
+  // Parsing stops at the first character that is no digit, so "75%" gives 75. Empty text gives 0
+  // and "-5" wraps to a huge unsigned value; the range test refuses both.
+  const unsigned long typed = strtoul(text, nullptr, 10);
+  if (typed < static_cast<unsigned long>(kZoomMin) || typed > static_cast<unsigned long>(kZoomMax))
+    return false;
+  *percent = static_cast<int>(typed);
+  return true;
+}
+
 int StoredSetting(int index, int fallback) {
   SettingsStore* settings = Services() ? Services()->Settings() : nullptr;
   // The store wins whenever there is one; the caller's value counts only without it.
   return settings ? settings->GetInt(index) : fallback;
+}
+
+// The page height and the zoom are a pair of radio buttons each. These two functions know which
+// button of its pair stands for the fitted choice.
+void ChoosePageHeight(HWND dialog, bool fitHeight) {
+  CheckRadioButton(dialog, IDC_RWO_AS_DESIGNED, IDC_RWO_FIT_HEIGHT,
+                   fitHeight ? IDC_RWO_FIT_HEIGHT : IDC_RWO_AS_DESIGNED);
+}
+
+void ChooseZoom(HWND dialog, bool fitWindow) {
+  CheckRadioButton(dialog, IDC_RWO_FIT_WINDOW, IDC_RWO_CUSTOM,
+                   fitWindow ? IDC_RWO_FIT_WINDOW : IDC_RWO_CUSTOM);
+}
+
+// Whether the message is a click on one of those four buttons. The range test takes in both radio
+// pairs, so their ids must lie between these two ends.
+bool IsChoiceClick(const owl::Message& msg) {
+  return msg.message == WM_COMMAND && msg.NotifyCode() == BN_CLICKED &&
+         msg.CommandId() >= IDC_RWO_AS_DESIGNED && msg.CommandId() <= IDC_RWO_CUSTOM;
+}
+
+void EnableItem(HWND dialog, int id, bool enabled) {
+  EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -44,12 +80,8 @@
   AppDialog::SetupWindow();
   CenterOver(nullptr);
   HWND dialog = Handle();
-  const bool fitHeight = StoredSetting(kWindowPage, options_->fitPageHeight) != 0;
-  const bool fitWindow = StoredSetting(kZoomToFit, options_->zoomToFit) != 0;
-  CheckRadioButton(dialog, IDC_RWO_AS_DESIGNED, IDC_RWO_FIT_HEIGHT,
-                   fitHeight ? IDC_RWO_FIT_HEIGHT : IDC_RWO_AS_DESIGNED);
-  CheckRadioButton(dialog, IDC_RWO_FIT_WINDOW, IDC_RWO_CUSTOM,
-                   fitWindow ? IDC_RWO_FIT_WINDOW : IDC_RWO_CUSTOM);
+  ChoosePageHeight(dialog, StoredSetting(kWindowPage, options_->fitPageHeight) != 0);
+  ChooseZoom(dialog, StoredSetting(kZoomToFit, options_->zoomToFit) != 0);
   CheckDlgButton(dialog, IDC_RWO_ON_DISK,
                  StoredSetting(kStoreOnDisk, options_->pagesOnDisk) ? BST_CHECKED : BST_UNCHECKED);
   magnification_->SetValue(StoredSetting(kMagnification, options_->magnification), false);
@@ -63,32 +95,24 @@
 
 void ReportWindowOptionsDialog::EnableChoices() {
   HWND dialog = Handle();
-  if (Checked(IDC_RWO_FIT_HEIGHT)) {
-    CheckRadioButton(dialog, IDC_RWO_FIT_WINDOW, IDC_RWO_CUSTOM, IDC_RWO_CUSTOM);
-    EnableWindow(GetDlgItem(dialog, IDC_RWO_FIT_WINDOW), FALSE);
-  } else {
-    EnableWindow(GetDlgItem(dialog, IDC_RWO_FIT_WINDOW), TRUE);
-  }
+  const bool fitHeight = Checked(IDC_RWO_FIT_HEIGHT);
+  if (fitHeight)
+    ChooseZoom(dialog, false);
+  EnableItem(dialog, IDC_RWO_FIT_WINDOW, !fitHeight);
   // Comes last because the branch above may just have switched the choice to custom, which opens
   // the magnification field.
-  EnableWindow(GetDlgItem(dialog, IDC_RWO_MAGNIFICATION), Checked(IDC_RWO_CUSTOM) ? TRUE : FALSE);
+  EnableItem(dialog, IDC_RWO_MAGNIFICATION, Checked(IDC_RWO_CUSTOM));
 }
 
 void ReportWindowOptionsDialog::DefChildProc(owl::Message& msg) {
-  // The range test takes in both radio pairs, so their ids must lie between these two ends.
-  if (msg.message == WM_COMMAND && msg.NotifyCode() == BN_CLICKED && msg.CommandId() >= IDC_RWO_AS_DESIGNED &&
-      msg.CommandId() <= IDC_RWO_CUSTOM)
+  if (IsChoiceClick(msg))
     EnableChoices();
   AppDialog::DefChildProc(msg);
 }
 
 void ReportWindowOptionsDialog::Ok(owl::Message&) {
-  char text[NumericEdit::kTextLimit + 1] = "";
-  GetDlgItemTextA(Handle(), IDC_RWO_MAGNIFICATION, text, sizeof text);
-  // Parsing stops at the first character that is no digit, so "75%" gives 75. Empty text gives 0
-  // and "-5" wraps to a huge unsigned value; the range test refuses both.
-  const unsigned long typed = strtoul(text, nullptr, 10);
-  if (typed < static_cast<unsigned long>(kZoomMin) || typed > static_cast<unsigned long>(kZoomMax)) {
+  int magnification = 0;
+  if (!ReadMagnification(Handle(), &magnification)) {
     if (MsgMgr* messages = Services() ? Services()->Messages() : nullptr)
       messages->Notify(IDS_MAGNIFICATION_RANGE, kZoomMin, kZoomMax);
     FocusItem(IDC_RWO_MAGNIFICATION, true);
@@ -96,7 +120,7 @@
     // written only below.
     return;
   }
-  options_->magnification = static_cast<int>(typed);
+  options_->magnification = magnification;
   options_->fitPageHeight = Checked(IDC_RWO_FIT_HEIGHT) ? 1 : 0;
   options_->zoomToFit = Checked(IDC_RWO_FIT_WINDOW) ? 1 : 0;
   options_->pagesOnDisk = Checked(IDC_RWO_ON_DISK) ? 1 : 0;
